Several tests run the writer in a child process, and a failure there says very little. A child that gets an unexpected result mostly ends with status 1, so nobody learns which `ProgramWrite` came back. A failed `setrlimit` or a failed step in giving up root also leaves only a number, without the system's reason. When one of these child checks fails, the message should name the result the writer returned, or the preparation step that failed and why. What the tests accept and reject must stay the same.

The tests that need a file size limit, an alarm or an unprivileged user run `writeClipperProgram` through `runInChild`, and the parent then looks only at `r.status`. That number is all that survives of what happened in the child. When the check holds, it is enough. When it fails, the person reading the output has to work out what went wrong from a single small integer.

The loss is plainest where the child ends with an expression such as `got == ProgramWrite::cannotWrite ? 0 : 1`. The child holds the real result in `got` and reduces it to a yes or no just before it exits. The two FIFO children do the same with `cannotCreate` and `written`. The child with the lowered limit and the default `SIGXFSZ` action goes further, because it ignores the return value of the writer and always exits with 101.

Preparation that fails has a similar problem. In `becomeAUser` five system calls and the final `geteuid` check are joined in one condition, and any of them leads to the same `_exit(couldNotDropRoot)`. The parent then prints that root could not become an unprivileged user, but whether `chown`, `setgroups`, `setgid` or `setuid` refused is gone, and so is `errno`. The two `setrlimit` calls that exit with 100 also discard the reason.

The channel for a better message already exists. `ChildResult` carries `err`, the text that reached the child's standard error, and none of these checks uses it. So I let the child write one line to standard error before it ends, and the parent adds that line to its failure message. No header has to change, and `runInChild` is used exactly as it is today.

The alternative that the code itself suggests is to exit with the `ProgramWrite` value everywhere, as the read-only test does. That would tell the results apart, but the reader would still have to look the number up in the enum, and it could not carry an `errno` text. It would also change what each status means in the tests that use 0 for the expected result. I prefer to keep every status and every comparison as it stands and to add only the explanation.

I also considered giving GoogleTest a `PrintTo` for `ProgramWrite`. The enum lives in the global namespace, so the function would have to live there too, and another test source that compares the same enum could then instantiate the same templates without it. That invites a clash between translation units. It would not help these checks either, since they compare plain integers from the exit status. A small local function, `resultName`, is enough.

Ending the child goes through `leaveChild`, which prints the message, flushes standard error and calls `std::_Exit`. The explicit flush matters because `_Exit` is not required to write out buffered streams. Standard error is normally unbuffered, but I do not want the diagnostic to depend on that. An overload takes the `ProgramWrite` and builds the sentence, so the children that report a result all phrase it the same way.

For failed system calls, `withReason` copies `errno` into a local before it builds any string, because an allocation is allowed to disturb it. In `becomeAUser` each call is then checked separately, in the same order as before: both `chown` calls, `setgroups`, `setgid` and `setuid`. The order has to stay because `setuid` gives up the rights that the earlier steps need. The last check is different: if `geteuid` still gives 0, no call has failed, so that case gets its own sentence without a misleading system reason.

On the parent's side `childReport` turns a `ChildResult` into text. It says either that the child did not exit normally or which status it exited with, and then gives the captured standard error or says that it was empty. The empty case is worth stating: if the FIFO write hangs until the alarm, the child dies before it can print anything, and that silence is itself a clue. The existing hint about the alarm stays in front of the report.

Take the child with the 4096-byte limit and suppose that the writer returns `cannotCreate` instead of `cannotWrite`. Under the present lines the child exits with 1 and the failure shows only that 1 is not 0. With the new lines the status is still 1 and the check still fails, but the message adds that the child exited with status 1 and that its standard error was "the write gave cannotCreate". The reader knows at once that the writer gave up before writing, not during it.

As a second example, suppose that `setgroups` is refused with `EPERM`, as can happen in a restricted container. Today the child ends with 101 and the parent prints only "root could not become an unprivileged user". Afterwards the status is still 101 and the `ASSERT_NE` still stops the test, but the text goes on with "setgroups: " and the system's wording for `EPERM`. That points at the environment and away from the writer.

The file size limit needs some care, because it also applies to what the child prints if its standard error happens to be captured in a regular file. One short line stays far below 4096 bytes, so the report gets through either way. In the test that expects the child to be killed, the line is reached only if the writer returned, and in that case the report now names what it returned. When the signal does arrive, nothing is printed and the status is -1 as before.

The read-only test keeps passing the numeric result as its status, since the parent compares that number with `cannotCreate`. It now prints the name as well, even when the result is the expected one. That output is harmless: it goes into the captured `err`, and the parent shows it only when an expectation fails. The same holds for the other children, so a passing run prints nothing extra from them.

No new test is needed, because the existing assertions already pin down the behaviour, and each of them keeps its operands. What I would check by hand is the failure path: turning one expected value around for a moment should produce the name of the result in the message. The only other requirement is the headers for `errno`, `std::fprintf`, `std::_Exit` and `std::strerror`, which I include directly so that the file does not rely on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -192,6 +196,52 @@
 // those.
 constexpr int couldNotDropRoot = 101;
 
+// The name of a result, for failure messages.
+const char* resultName(ProgramWrite result) {
+    switch (result) {
+    case ProgramWrite::written:
+        return "written";
+    case ProgramWrite::cannotCreate:
+        return "cannotCreate";
+    case ProgramWrite::cannotWrite:
+        return "cannotWrite";
+    case ProgramWrite::positionNotFinite:
+        return "positionNotFinite";
+    }
+    return "a value outside ProgramWrite";
+}
+
+// What failed, with the system's reason. errno is copied first, before building the string can
+// change it.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Ends a child with a line on standard error, which runInChild hands to the parent. The flush is
+// explicit because _Exit need not write out what a stream still holds.
+[[noreturn]] void leaveChild(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The same, naming the result the writer gave.
+[[noreturn]] void leaveChild(int status, ProgramWrite got) {
+    leaveChild(status, std::string("the write gave ") + resultName(got));
+}
+
+// How a child ended and what it said, for the parent's failure messages.
+std::string childReport(const ChildResult& r) {
+    std::string report = "the child ";
+    if (r.status == -1)
+        report += "did not exit normally";
+    else
+        report += "exited with status " + std::to_string(r.status);
+    if (r.err.empty()) return report + ", its standard error was empty";
+    return report + ", its standard error: " + r.err;
+}
+
 // As root, the rest of this process runs as the unprivileged user "nobody",
 // owning the current directory and `file` as a user owns their own: root
 // writes read-only files all the same.
@@ -203,10 +253,16 @@
     const gid_t gid = pw != nullptr ? pw->pw_gid : 65534;
     // The order is needed: changing owners and groups takes root's rights, which setuid gives up,
     // so setuid comes last. The final geteuid confirms that root is really gone.
-    if (::chown(".", uid, gid) != 0 || ::chown(file, uid, gid) != 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-        ::geteuid() == 0)
-        _exit(couldNotDropRoot);
+    const auto require = [](bool done, const char* step) {
+        if (!done) leaveChild(couldNotDropRoot, withReason(step));
+    };
+    require(::chown(".", uid, gid) == 0, "chown of the directory");
+    require(::chown(file, uid, gid) == 0, "chown of the file");
+    require(::setgroups(0, nullptr) == 0, "setgroups");
+    require(::setgid(gid) == 0, "setgid");
+    require(::setuid(uid) == 0, "setuid");
+    // No call failed here, so there is no reason from the system to give.
+    if (::geteuid() == 0) leaveChild(couldNotDropRoot, "still root after setuid");
 }
 
 } // namespace
@@ -220,10 +276,12 @@
     // the checks and for TearDown.
     const ChildResult r = runInChild([&form] {
         becomeAUser(programFileName);
-        _exit(static_cast<int>(writeClipperProgram(form, programFileName, testClock)));
+        const ProgramWrite got = writeClipperProgram(form, programFileName, testClock);
+        leaveChild(static_cast<int>(got), got);
     });
-    ASSERT_NE(r.status, couldNotDropRoot) << "root could not become an unprivileged user";
-    EXPECT_EQ(r.status, static_cast<int>(ProgramWrite::cannotCreate));
+    ASSERT_NE(r.status, couldNotDropRoot)
+        << "root could not become an unprivileged user: " << childReport(r);
+    EXPECT_EQ(r.status, static_cast<int>(ProgramWrite::cannotCreate)) << childReport(r);
     EXPECT_EQ(fileBytes(programFileName), "old");
 }
 
@@ -276,13 +334,15 @@
             // past the limit fail with an error that the writer can report.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit = {4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                leaveChild(100, withReason("setrlimit of RLIMIT_FSIZE"));
             const ProgramWrite got = writeClipperProgram(form, program.c_str(), testClock);
             // 0 means the expected result, 1 another result, and 100 above that the limit could
-            // not be set, so each failure can be told apart.
-            std::_Exit(got == ProgramWrite::cannotWrite ? 0 : 1);
+            // not be set, so each failure can be told apart. The line on standard error is short
+            // enough to stay within the limit.
+            leaveChild(got == ProgramWrite::cannotWrite ? 0 : 1, got);
         });
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << childReport(r);
     }
     EXPECT_EQ(fileBytes(program), oldProgram);
     std::vector<std::string> expected = {"test3.prg"};
@@ -300,9 +360,10 @@
     const ChildResult unread = runInChild([&] {
         ::alarm(5);
         const ProgramWrite got = writeClipperProgram(form, programFileName, testClock);
-        std::_Exit(got == ProgramWrite::cannotCreate ? 0 : 1);
+        leaveChild(got == ProgramWrite::cannotCreate ? 0 : 1, got);
     });
-    EXPECT_EQ(unread.status, 0) << "-1: the write waited for a reader until the alarm";
+    EXPECT_EQ(unread.status, 0) << "-1: the write waited for a reader until the alarm\n"
+                                << childReport(unread);
     EXPECT_TRUE(fs::is_fifo(programFileName));
     // The FIFO's name is still the only one, so the failed write left no temporary beside it.
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"test3.prg"});
@@ -315,9 +376,9 @@
     const ChildResult read = runInChild([&] {
         ::alarm(5);
         const ProgramWrite got = writeClipperProgram(form, programFileName, testClock);
-        std::_Exit(got == ProgramWrite::written ? 0 : 1);
+        leaveChild(got == ProgramWrite::written ? 0 : 1, got);
     });
-    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(read.status, 0) << childReport(read);
     // The parent reads only after the child has ended, so the whole program must fit in the pipe's
     // buffer, and in these 8192 bytes, for the single read to get it all.
     std::string got(8192, '\0');
@@ -341,16 +402,17 @@
         // names checked below.
         const rlimit noCore = {0, 0}, limit = {4096, 4096};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(100);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            leaveChild(100, withReason("setrlimit of RLIMIT_FSIZE"));
         // A child inherits ignored signals. Were this one ignored, the write would return an error
         // and the child would not be killed.
         std::signal(SIGXFSZ, SIG_DFL);
-        writeClipperProgram(form, programFileName, testClock);
+        const ProgramWrite got = writeClipperProgram(form, programFileName, testClock);
         // Reached only if the writer returned; 101 then fails the check for -1, the status of a
-        // child ended by a signal.
-        std::_Exit(101);
+        // child ended by a signal, and the message names what the writer returned.
+        leaveChild(101, got);
     });
-    ASSERT_EQ(r.status, -1) << "the write was killed";
+    ASSERT_EQ(r.status, -1) << "the write should have been killed: " << childReport(r);
     EXPECT_EQ(fileBytes(programFileName), oldProgram);
     // Asks whether this file system supports unnamed files. Where it does not, a killed write may
     // leave a named temporary, so the check is skipped.
